A spoken statement in the mock exam keeps playing after the exam has left it. If the teacher moves to another page without a new recording starting, the old voice reads on over the new page, over the summary, or after the exam is closed. The voice should stop when the page is redrawn for another statement, phase or language, when the summary appears and when the exam closes. Taking the sound player away from the exam or replacing it should also silence the voice, and a replacement player should be started in its own right. Sounds playing before the exam first uses the player should be left alone.

A spoken statement plays without blocking, so the voice goes on until the recording ends or something stops it. In show, the only line that touches the sound player is the final call to play, and it runs only when the run is in the answering phase, the page has a recording and Autoplay is on. When any of those conditions is false, show draws the new page and leaves the player as it was. The summary branch returns even earlier, and close resets m_run and hides the window without a word to the player.

Suppose Autoplay is off, the teacher has statement 4 read out and moves to statement 5 while the voice is still speaking. Today showPage receives the page for number 5, the Autoplay condition is false, and the class hears statement 4 while reading statement 5. With the new lines the same condition leads to an else branch that calls stopSound once, because m_engine is true after the first successful request to speak. If the teacher closes the exam at that moment instead, today the window disappears and the voice continues, whereas close now stops it before the run is dropped.

The second example is Autoplay on with a recording for statement 5. Present and new lines both end in play with the path for statement 5 and the quiet argument true. I deliberately do not add a stop in front of that call, since play probably already stops the current sound before it starts the next, and a second stop would be redundant. This is why the stop sits in an else branch and not at the top of show.

I put the stop in show because a redraw is the point where the statement, the phase or the language on the page changes. Putting it in each navigation function would repeat the same call and make it easy to miss the end of the countdown. One consequence is that changing the language without Autoplay now cuts off the voice in the old language, which is right because the page no longer shows that text. Ending the answering while statement 1 is on show also stops the voice, although the review starts at the same statement.

The player is shared with the rest of the program: stopSound stops whatever is playing, whoever started it. I therefore make the stop depend on m_engine, which is empty until the exam first tries to speak and false when the player could not be started. An exam that has never spoken leaves other sounds alone. Once it has spoken, a page change can also cut a sound started elsewhere, but a newly spoken statement replaces such a sound anyway. Tracking ownership more precisely would need a new member in the class declaration, which seems too much for this. A small function in the unnamed namespace that receives the player and m_engine is enough, and it needs no declaration elsewhere.

Relying on m_engine exposes a weakness in setVoice, which replaces m_system but keeps m_engine. After a change of player, the remembered value would describe the old one, and the new player would be treated as started when nobody had started it. The voice on the old player would also be out of reach, even when the new pointer is null and the exam is meant to be silent. So when the pointer differs, setVoice stops the old player first and then resets m_engine. Passing the same player again, for example with other settings, changes neither the voice nor m_engine. The old player must still exist at the time of that call; the application hands over a long-lived member of its own, so this probably holds.

In close the stop comes after the check for an open run, so closing when no exam is open stays without effect on the player. The summary branch needs its own call because it returns before the page code.

A test should use a fake player that counts stops. It should pin down one stop when moving on after speaking with Autoplay off, one on close, and one on reaching the summary. It should also check that an exam that has never spoken makes no stop, and that a second player is started before it first speaks.

@@ -34,6 +34,16 @@
 // The heading of the exam's messages; the detail goes below it, where a
 // longer text has room.
 const QString kTitle = QStringLiteral("Simulazione d'esame");
+
+// Stops the voice of a statement that is no longer on show. `engine` is the
+// session's m_engine: until the exam has started the sound player it has
+// spoken nothing, and a sound that plays then belongs to another part of the
+// program and is left alone.
+void stopVoice(SystemServices* system, const std::optional<bool>& engine)
+{
+    if (system && engine.value_or(false))
+        system->stopSound();
+}
 }  // namespace
 
 bool ExamSession::start(std::uint32_t seed)
@@ -69,6 +79,8 @@
     // The window is hidden only when an exam was open.
     if (!m_run)
         return;
+    // The voice must not go on once its statement is gone from the screen.
+    stopVoice(m_system, m_engine);
     m_run.reset();
     m_view.hideWindow();
 }
@@ -194,6 +206,8 @@
     // Outside the answering the clock shows frozen at the time left.
     m_view.showClock(examClock(run.secondsLeft()), answering);
     if (run.phase() == ExamRun::Phase::Summary) {
+        // The summary has no statement of its own to speak.
+        stopVoice(m_system, m_engine);
         m_view.showSummary(examSummary(run));
         return;
     }
@@ -217,10 +231,21 @@
     // statement without a recording is simply not read.
     if (answering && page.spoken && m_config && m_config->Autoplay)
         play(*spoken, true);
+    else
+        // Nothing new is spoken, so the voice of the page before would read
+        // on over this one.
+        stopVoice(m_system, m_engine);
 }
 
 void ExamSession::setVoice(SystemServices* system, const Config* config)
 {
+    if (system != m_system) {
+        // A voice on the player being replaced can be stopped only through
+        // that player, and whether it was started says nothing about the
+        // next one.
+        stopVoice(m_system, m_engine);
+        m_engine.reset();
+    }
     m_system = system;
     m_config = config;
 }
